The device-list builder has `minsize` and `maxsize` filters, but `BuildList_Linux` and `BuildList_Win32` ignore them, so an owner who sets a limit still gets new records for devices outside it. Both builders should neither add nor refresh such devices. A size equal to a limit passes, a limit of 0 means no limit, and records already listed stay. A partition whose disk is not listed because of its size gets an empty "Writable".

`gDriveBuildDriveListClass` declares `minsize` and `maxsize` as filters that the owner sets before the thread runs. Each is active above 0, and they drop devices smaller or larger than that many bytes. Neither of these two builders reads them. `BuildList_Linux` takes the name from the fourth column and calls `AddItem` straight away. `BuildList_Win32` only asks that the volume is not null and that `VolumeSizeMBS` is above 1024. Setting a limit therefore has no effect on which records either builder makes.

The comparison is the same for both builders, so I put it in one file-local function that takes the size and the two limits. It has to be local because the class declaration stays as it is. In the kernel table the size is the third column times 1024, which is already what goes into "Size", so I compute it once before `AddItem` and use it for both the test and the property. In the volume builder I test `FS_GetTotalSpace`, which gives the total bytes of the item's volume, and I leave the existing `VolumeSizeMBS` threshold alone. The new condition goes last, so the null test still comes first.

I considered adding every device and then removing the refused ones, but these builders only add and refresh. Removing by name could also take away a record that another build has listed. Skipping before `AddItem` keeps to that rule: a refused device that is already in the list stays there with its old values. The skip path in the kernel loop should call `Thread::Yield()` before `continue`, as the heading rows do, so that a long run of refused rows still gives other threads their turns.

Take the row "8 1 1000 sda1", which is 1024000 bytes. With `minsize` at 2048000, the present code still creates a record for sda1; with the limits applied, it creates none. With `maxsize` at exactly 1024000 the record is made, because only a larger size is refused. With both limits at their default of 0, neither comparison can refuse anything, so each row and volume is treated as it is today.

One consequence needs care. A partition copies "Writable" from its disk's record, found through `name.left(3)`. If `maxsize` refuses sda but admits sda1, and sda is not already listed, the lookup gives null and "Writable" becomes an empty string. The existing fallback handles this safely, and empty is more honest than a guessed "False", but the comment there names only longer disk names as the cause, so it needs the second one. On the volume side, `GotQuantity` still reports the number of all volumes, since it runs before the loop. Tests should pin down a size below, equal to and above each limit, the defaults, and a record that is already listed and then refused.

@@ -12,9 +12,21 @@
 using gKestrelmoorGlobals1::Str_EscapeChars;
 using gKestrelmoorGlobals1::Str_RemoveDoubleSpace;
 
+namespace {
+
+// Whether a device of this many bytes passes the builder's size limits. A limit that is not above
+// 0 is off, and a size equal to a limit passes.
+bool WithinSizeLimits(double bytes, double minsize, double maxsize) {
+  if (minsize > 0 && bytes < minsize) return false;
+  if (maxsize > 0 && bytes > maxsize) return false;
+  return true;
+}
+
+}  // namespace
+
 // Makes a record from each row of the kernel's table, whose columns are major, minor, 1024-byte
 // blocks and name. A row "8 1 1000 sda1" gives "BSD Name" sda1, "BSD Major" 8, "BSD Minor" 1 and
-// "Size" 1000 * 1024 = 1024000.
+// "Size" 1000 * 1024 = 1024000. Rows outside minsize and maxsize are passed over.
 void gDriveBuildDriveListClass::BuildList_Linux() {
   gTypeValueArray& drives = Drives();
   const String lineEnd = String::FromChar(13);
@@ -28,6 +40,12 @@
       continue;
     }
     const String name = line.nthField(" ", 4);
+    const double size = line.nthField(" ", 3).toDouble() * 1024;
+    // A refused device is neither added nor refreshed; a record it already has stays as it is.
+    if (!WithinSizeLimits(size, minsize, maxsize)) {
+      Thread::Yield();
+      continue;
+    }
     drives.AddItem(std::make_shared<gDriveTypeValueClass>(name));
     auto set = [&](const String& key, const String& value) {
       // Looks the record up by name at each write, so the value reaches whichever object the list
@@ -41,7 +59,7 @@
     set("BSD Major", line.nthField(" ", 1));
     set("Preferred Block Size", "1024");
     set("Blocks", line.nthField(" ", 3));
-    set("Size", gKestrelmoorGlobals1::Str_Format(line.nthField(" ", 3).toDouble() * 1024));
+    set("Size", gKestrelmoorGlobals1::Str_Format(size));
 
     // df lists mounted file systems, so an empty result leaves the keys below as they were. Its
     // sixth column, the mount point, becomes the shown name.
@@ -61,8 +79,8 @@
       } else {
         set("Leaf", "Yes");
         set("Whole", "No");
-        // A partition whose disk is not listed (a longer disk name) has no
-        // write-protect state to copy.
+        // A partition whose disk is not listed (a longer disk name, or a disk
+        // outside the size limits) has no write-protect state to copy.
         auto disk = drives.GetItem(name.left(3));
         set("Writable", disk ? disk->GetProperty("Writable") : String());
       }
@@ -81,8 +99,10 @@
   for (size_t i = 0; i < volumes.size(); ++i) {
     const FolderItem& volume = volumes[i].item;
     // The null test must come first, since the size is asked of the volume itself. Volumes of 1024
-    // or less by VolumeSizeMBS get no record.
-    if (!volume.IsNull() && VolumeSizeMBS(volume) > 1024) {
+    // or less by VolumeSizeMBS get no record, and those outside minsize and maxsize are neither
+    // added nor refreshed.
+    if (!volume.IsNull() && VolumeSizeMBS(volume) > 1024 &&
+        WithinSizeLimits(static_cast<double>(gKestrelmoorGlobals1::FS_GetTotalSpace(volume)), minsize, maxsize)) {
       // Here the record's name is the volume's path, not a BSD name.
       const String name = volume.AbsolutePath();
       drives.AddItem(std::make_shared<gDriveTypeValueClass>(name));
